The "Select Color" dialog gives no hint of what OK will do. A colour picked with alpha 0 is made opaque on OK, and the user learns this only after the dialog has closed. There is also no way to compare the pick with the present colour, or to return to it short of cancelling.

Under the picker, show the widget's current colour beside the colour OK would give, with that result as text, or "No color" if there is none. Clicking the current colour should make it the choice again. What OK stores for a given choice must stay as it is.

The dialog keeps the user's choice in `selectedColor`. The callback that `createPickerDialog` gives to the picker logs the colour and stores it, and does nothing more. The layout puts the picker straight above the row with Cancel and OK, so nothing in the dialog states the chosen value in figures or sets it beside the colour the widget already holds.

That matters because the choice is not what ends up in the entry. `onOk` sends `selectedColor` through `NormalizeColorAlpha` before it calls `SetColor`. A hue with alpha 0 becomes opaque, and by the declared rule transparent black becomes no colour at all. The rule is sensible, since an invisible hue is rarely wanted, but the dialog gives no sign of it.

Take the pick (0, 128, 255, 0) as an example. Today the callback stores exactly that, the user sees an alpha of zero in the picker, and after OK the entry reads `#0080FFFF`. With a preview fed by the normalized colour, the text under the picker reads `#0080FFFF` while the user is still dragging, and the second swatch is solid blue. The outcome of OK is the same as before, but now it is known beforehand.

So the preview has to show the normalized colour and not the raw pick. Showing `selectedColor` itself would be simpler, but it would repeat what the picker displays and would be wrong in precisely the cases where help is needed. I call the same `NormalizeColorAlpha` in the dialog that `onOk` calls, so the two cannot drift apart. `selectedColor` itself stays raw, because `SelectedColor()` is public and its meaning should not shift.

For the drawing I want the swatch that the widget already has: a checkerboard with the colour painted over it on one square. `initColorIndicator` builds this by hand and assigns the three widgets to members. I move the construction into `MakeSwatch`, which returns the container, the board and the indicator, and let `initColorIndicator` copy them into its members. The creation order must survive the move, because the sibling created later is stacked higher and the colour has to lie above the board.

The fill rule moves out in the same way. `updateColorIndicator` paints a transparent fill for no colour and uses `toolkit::ToQColor` otherwise. The distinction is necessary, because `ToQColor` gives an invalid `QColor` for no colour. `SwatchFill` holds both cases, so the preview and the row treat an absent colour alike. The log messages of `updateColorIndicator` keep their texts and their order around the fill.

The preview is a small `QWidget` subclass local to this file, `PickPreview`. It holds two swatches and a `QLabel`, and needs neither signals nor `Q_OBJECT`. I considered two stacked lines, each with a caption and its own hex text, but they would cost twice the height in a dialog that opens at a modest size. One line with two squares and one text is enough, and tool tips say which square is which. The picker probably gives up a little height for it, so the look at the default size still has to be checked on screen.

No new class member is required to reach the preview. Inside `createPickerDialog` a lambda, `choose`, captures the preview, stores the choice and refreshes both swatches and the text. The picker's callback uses it, and so does everything else that changes the choice. The picker and the preview both live in the dialog's content, so the captured pointer does not outlast the widget it points to. `choose` reads `colorValue` at the time of the call, so the first swatch shows the colour of that moment and not the one from construction.

Opening needs no extra refresh. `openPicker` calls `picker->SetColor(start)`, and the picker is documented to report every colour it takes, including one set by the program. That report runs the callback, which runs `choose`. For an entry without a colour, the start is white, so the preview shows an empty checkerboard beside a white square and the text `#FFFFFFFF`. This is honest, because pressing OK at that point already stores white today.

Going back to the current colour has two cases. If `colorValue` holds a colour, I set it on the picker, so the controls move there and the report updates the rest. If it is none, the picker cannot represent it, since its colour is always a straight 8-bit value and setting no colour leaves it as it was. In that case I pass no colour to `choose` directly. The text then reads "No color", the picker's controls stay where they were, and OK takes the branch that calls `SetColor(Color())`.

That second case gives users something new. After opening the dialog on an empty entry they can move around, press the first swatch and confirm, and the entry stays empty instead of receiving a colour. One limit remains on purpose: a current colour such as `#FF000000` goes back into the picker with its alpha of 0, and OK would still make it opaque. The preview shows `#FF0000FF` there, so the user sees it coming, and I do not weaken the rule in `onOk` for it.

I react to the press on the first swatch in `mousePressEvent` of the preview. The swatch container is a plain `QWidget` that ignores mouse events, and its two parts are transparent for the mouse, so the press travels up to the preview with its position mapped. A further button would have been an alternative, but it would crowd the row and compete with Cancel and OK. The pointing-hand cursor and the tool tip make the swatch recognizable as something to click.

The current colour can also change while the dialog is open, because `SetColor` and `SetText` are public and forms call them. I therefore connect the entry's `textChanged` to a refresh that leaves the choice alone. Qt runs slots in the order of connection, and the widget's own handler is connected in the constructor before the dialog is built, so `colorValue` should be up to date by then. The preview is the context object, which ends the connection together with the dialog.

A test should open the dialog, set (0, 128, 255, 0) on the picker and expect the label `#0080FFFF` while `SelectedColor()` still returns the raw value. It should set transparent black and expect "No color". It should click the first swatch once with a current colour and once without, and expect `SelectedColor()` to equal the current colour in both cases. Finally, it should confirm that `OnChanged` stays silent until OK, since the preview touches neither the entry nor the callback.

@@ -4,14 +4,17 @@
  * parses it into colorValue, repaints the swatch and calls OnChanged. SetColor and SetText write
  * to the entry too, so a differing text runs that same handler nested inside them before they
  * finish. The picker keeps its choice aside in selectedColor until OK passes it through
- * NormalizeColorAlpha to SetColor. The swatch is two widgets laid on one square, a checkerboard
- * with the colour painted over it.
+ * NormalizeColorAlpha to SetColor; a preview under the picker shows the current colour beside the
+ * one that OK would give. A swatch, in the row as in the preview, is two widgets laid on one
+ * square, a checkerboard with the colour painted over it.
  */
 #include "ui/widgets/color_entry_widget.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -81,6 +86,80 @@
 // colour (%1) only while "invalid" is true.
 QString InvalidStyle() { return QStringLiteral("QLineEdit[invalid=\"true\"] { border: 1px solid %1; }"); }
 
+// The widgets of one swatch: the square container and the two parts stacked in it.
+struct SwatchParts {
+  QWidget* container = nullptr;
+  CheckerboardImage* board = nullptr;
+  ColorIndicator* indicator = nullptr;
+};
+
+// Builds a swatch under parent. The container keeps the size that SquareLayout asks for, so it can
+// be put into a row as it is.
+SwatchParts MakeSwatch(QWidget* parent) {
+  SwatchParts parts;
+  parts.container = new QWidget(parent);
+  parts.container->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  auto* box = new SquareLayout(parts.container);
+  parts.board = new CheckerboardImage(parts.container);
+  // Siblings created later are stacked higher, so swapping these two creations would hide the
+  // colour behind the board.
+  parts.indicator = new ColorIndicator(parts.container);  // above the checkerboard
+  box->addWidget(parts.board);
+  box->addWidget(parts.indicator);
+  return parts;
+}
+
+// What a swatch paints for c. For no colour, alpha 0 lets the board show through; the indicator
+// still draws its outline.
+QColor SwatchFill(Color c) { return c.IsNone() ? QColor(0, 0, 0, 0) : toolkit::ToQColor(c); }
+
+// The line under the picker: the colour the widget has now, the colour OK would give it, and the
+// latter as text. A press on the first swatch asks to go back to the colour it shows.
+class PickPreview : public QWidget {
+ public:
+  explicit PickPreview(QWidget* parent = nullptr)
+      : QWidget(parent), current_(MakeSwatch(this)), next_(MakeSwatch(this)), text_(new QLabel(this)) {
+    current_.container->setToolTip(QStringLiteral("Current color, click to go back to it"));
+    current_.container->setCursor(Qt::PointingHandCursor);
+    next_.container->setToolTip(QStringLiteral("New color"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(static_cast<int>(toolkit::Padding()));
+    row->addWidget(current_.container);
+    row->addWidget(next_.container);
+    row->addWidget(text_, 1);
+  }
+
+  void SetOnRevert(std::function<void()> fn) { onRevert_ = std::move(fn); }
+
+  // next is the colour after normalization, so the text is the one the entry gets from OK.
+  void SetColors(Color current, Color next) {
+    current_.indicator->SetFillColor(SwatchFill(current));
+    next_.indicator->SetFillColor(SwatchFill(next));
+    text_->setText(next.IsNone() ? QStringLiteral("No color")
+                                 : QString::fromStdString(color_utils::ColorToHex(next)));
+  }
+
+ protected:
+  // The swatches leave mouse events to their parent, so a press on one of them arrives here with
+  // its position already in this widget's coordinates.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool onCurrent = current_.container->geometry().contains(e->position().toPoint());
+    if (onRevert_ && onCurrent && e->button() == Qt::LeftButton) {
+      onRevert_();
+      return;
+    }
+    QWidget::mousePressEvent(e);
+  }
+
+ private:
+  SwatchParts current_;
+  SwatchParts next_;
+  QLabel* text_;
+  std::function<void()> onRevert_;
+};
+
 }  // namespace
 
 // ---- ValidatingEntry ----
@@ -318,15 +397,10 @@
 
 void ColorEntryWidget::initColorIndicator() {
   logger::Debug("Initializing color indicator components");
-  colorIndicatorContainer = new QWidget(this);
-  colorIndicatorContainer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  auto* box = new SquareLayout(colorIndicatorContainer);
-  checkerboardImage = new CheckerboardImage(colorIndicatorContainer);
-  // Siblings created later are stacked higher, so swapping these two creations would hide the
-  // colour behind the board.
-  colorIndicator = new ColorIndicator(colorIndicatorContainer);  // above the checkerboard
-  box->addWidget(checkerboardImage);
-  box->addWidget(colorIndicator);
+  const SwatchParts parts = MakeSwatch(this);
+  colorIndicatorContainer = parts.container;
+  checkerboardImage = parts.board;
+  colorIndicator = parts.indicator;
   logger::Debug("Color indicator components initialized", "hasColorIndicator", colorIndicator != nullptr,
                 "hasCheckerboardImage", checkerboardImage != nullptr, "hasContainer",
                 colorIndicatorContainer != nullptr);
@@ -341,12 +415,11 @@
   }
   if (colorValue.IsNone()) {
     logger::Debug("Updating color indicator to empty state", "colorValue", ColorLog(colorValue));
-    // Alpha 0 lets the board show through; the indicator still draws its outline.
-    colorIndicator->SetFillColor(QColor(0, 0, 0, 0));
+  }
+  colorIndicator->SetFillColor(SwatchFill(colorValue));
+  if (colorValue.IsNone()) {
     logger::Debug("Color indicator updated: checkerboard visible, color transparent");
-    return;
-  }
-  colorIndicator->SetFillColor(toolkit::ToQColor(colorValue));
+  }
 }
 
 // Runs inside the entry's textChanged signal. The colour follows HexToColor and not the
@@ -428,18 +501,38 @@
   } else {
     picker->SetColor(colorValue);
   }
-  selectedColor = colorValue;
-  // Moves in the picker change selectedColor alone; the entry, the swatch and OnChanged wait for
-  // OK.
-  picker->SetOnChanged([this](Color c) {
+  auto* preview = new PickPreview;
+  // Takes c as the choice and shows what OK would make of it beside the colour the widget has now.
+  // Showing c itself would mislead, because OK does not keep a colour with alpha 0 as it is.
+  const auto choose = [this, preview](Color c) {
+    selectedColor = c;
+    preview->SetColors(colorValue, NormalizeColorAlpha(c));
+  };
+  choose(colorValue);
+  // Moves in the picker change selectedColor and the preview; the entry, the swatch in the row and
+  // OnChanged wait for OK.
+  picker->SetOnChanged([choose](Color c) {
     logger::Debug("Color picker changed", "selectedColor", ColorLog(c));
-    selectedColor = c;
+    choose(c);
   });
+  preview->SetOnRevert([this, choose] {
+    logger::Debug("Color picker going back to the current color", "colorValue", ColorLog(colorValue));
+    if (colorValue.IsNone()) {
+      // The picker cannot hold "no colour" and stays where it is; only the choice is dropped.
+      choose(Color());
+    } else {
+      picker->SetColor(colorValue);  // reports back through the callback above
+    }
+  });
+  // The program may set another colour while the dialog is open. The constructor connected the
+  // widget's own handler earlier, so colorValue is already the new one here.
+  QObject::connect(Entry, &QLineEdit::textChanged, preview, [this, choose] { choose(selectedColor); });
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(picker, 1);
+  column->addWidget(preview);
   auto* buttons = new QHBoxLayout;
   cancelButton = new QPushButton(QStringLiteral("Cancel"));
   okButton = new QPushButton(QStringLiteral("OK"));
@@ -467,6 +560,7 @@
     logger::Debug("Opening color picker: colorValue is nil, using white as default", "defaultColor",
                   ColorLog(start));
   }
+  // The picker reports this colour too, which sets selectedColor and brings the preview up to date.
   picker->SetColor(start);
   // show() returns at once; the result arrives later through onOk.
   dialog->show();
@@ -482,7 +576,8 @@
     SetColor(Color());
   } else {
     // A hue picked with alpha 0 would be invisible, so it is made opaque: (0, 128, 255, 0) ends up
-    // as #0080FFFF in the entry.
+    // as #0080FFFF in the entry. The preview applies the same function, so the user has seen this
+    // result before pressing OK.
     const Color normalized = NormalizeColorAlpha(selectedColor);
     logger::Debug("Color picker selection normalized", "originalColor", ColorLog(selectedColor), "normalizedColor",
                   ColorLog(normalized));
